Let the name searches take a first name as well as a last name. The registered out-patient list, the out-patient and in-patient searches and the file number search compare the typed text with the last name only. A common last name can fill the list, and typing on into the first name, as in "CRUZ, MA", empties it instead of narrowing it. Text with a comma should find patients whose last and first names begin with the two parts. A trailing comma should act as the last name alone, last names that contain a comma should stay findable, and text without a comma should behave as today.

The four name searches share one idea: a range on `LastName` that runs from the typed text to the typed text followed by `char(1114111)`, sorted by name and cut off at `kListLimit`, which is 500. That is a sound prefix search, and the comment at the top justifies the limit by saying that the user can type on. The trouble is that typing on only helps while there is more last name to type. Once the last name is complete, the text can say nothing further.

For a common last name this matters. If more than 500 rows match "CRUZ", the list ends somewhere in the alphabet of first names, and the rows after that point cannot be reached by name at all. The natural next step is to type "CRUZ, MA", the way a name is usually written in a register, and today that makes things worse. The condition becomes `LastName >= 'CRUZ, MA'`, the plain last name "CRUZ" sorts before that text, and a patient called MARIA under that last name is not returned.

I want the comma to divide the text. With "CRUZ, MA", `?2` becomes "CRUZ", `?3` becomes "MA" and `?4` keeps the whole text. The last name range on `?2` admits the row, and the `FirstName` range on `?3` accepts MARIA and rejects JOSE. Because the limit applies after this condition, the 500 rows are now spent on patients who match both parts, which is what makes the later first names reachable.

An optional further argument for the first name would also be possible, since a registrar declares a minimum and a maximum number of values. I prefer the comma because every caller would have to learn about a new argument before any user gained from it, while the text already arrives as typed. A new search mode has the same drawback. The comma does carry one risk: it already has a literal meaning, since a last name stored as "CRUZ, JR" is found today by typing exactly that.

So the literal reading has to survive. The extra condition is an alternative: either the first name begins with the second part, or the last name begins with the whole text in `?4`. Any last name that begins with "CRUZ, JR" also begins with "CRUZ", so the outer range on `?2` never excludes it. The one theoretical loss is at the limit, where 500 or more first-name matches could sort ahead of such a row. I accept that, because the list is cut in name order anyway.

Two partial texts need care. "CRUZ," has nothing after the comma, and `trimmed` has already taken off any space behind it. Here the search uses "CRUZ" alone, so the list does not go blank for the moment between typing the comma and the first letter. In the other direction, ", MA" has no last name. Splitting it would leave an empty lower bound and walk practically all patients, so that text stays literal, as it is now. Only the first comma divides; anything after it belongs to the first name.

The part before the comma stays a prefix and does not have to be the whole last name. "CRUZ, MA" therefore also returns MARIO CRUZADO, sorted after the CRUZ rows. That agrees with how the lists already match, and it lets somebody type "CRU, MA" when unsure of the spelling. A row whose `FirstName` is Null fails the first-name range and appears only if its last name matches the whole text, which seems right for a search that names a first name.

The condition and its values belong together, because the number of parameters varies between two and four. I put both into one small helper that returns them as a pair, and the four procedures each add their own order, the three patient lists their join as well. Besides the typed text, its arguments are the column prefix, "m." for the patient lists and empty for the file numbers, and the value of `?1`, which is the date in the former and the revenue code in the latter. Without a comma the helper yields the same condition and the same two values as now, so the statements for plain last names do not change.

On the index side, the last name range remains the leading condition and the first name only filters within it. The parentheses around the alternative are essential, since without them the `or` would escape the join and the discharge conditions. One thing still has to be checked: `FirstName` should be declared with the same collation as `LastName`, as is probably so, or the two halves would treat capitals differently.

A test should pin down, for each of the four procedures, that "CRUZ, MA" returns MARIA and not JOSE, that "CRUZ," returns the same rows as "CRUZ", and that a last name stored with a comma is still found by its literal text. It is also worth checking that a discharged in-patient stays out of a comma search, since that guards the parentheses, and that file numbers under another revenue code do not slip in. The comments that describe these searches as last names only need to be corrected too.

@@ -1,7 +1,8 @@
 // Procedures of the patient registers: the patient record, registered out-patients, admitted
 // in-patients and file numbers. Name searches are prefix searches on indexed columns, written as
 // a range so that the typed text is taken literally (no wildcards) and the index serves it; lists
-// stop at kListLimit rows in name order, enough to pick from while the user types on.
+// stop at kListLimit rows in name order, enough to pick from while the user types on, past a comma
+// into the first name (see nameSearch).
 #include "db/Procedures.h"
 #include "Stored.h"
 
@@ -20,6 +21,27 @@
     "(strftime('%m-%d', ?1) < strftime('%m-%d', " col ")))"
 
 QString today() { return db::serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The condition of a name search and the values of its statement. The text is the beginning of the
+// last name, or "LAST, FIRST", the beginnings of both names around the first comma; while nothing
+// follows the comma, the last name alone. A last name that holds the comma itself is still found
+// by the text as it stands. `table` stands before the name columns ("m." or nothing), `param1` is
+// the statement's ?1.
+struct NameSearch {
+    QString where;
+    QVariantList values;
+};
+NameSearch nameSearch(const QString& table, const QString& param1, const QString& text) {
+    const QString where = QStringLiteral("%1LastName >= ?2 and %1LastName < ?2 || char(1114111)").arg(table);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString last = comma < 0 ? QString() : text.left(comma).trimmed();
+    if (last.isEmpty()) return {where, {param1, text}};
+    const QString first = text.mid(comma + 1).trimmed();
+    if (first.isEmpty()) return {where, {param1, last}};
+    return {where + QStringLiteral(" and (%1FirstName >= ?3 and %1FirstName < ?3 || char(1114111) "
+                                   "or %1LastName >= ?4 and %1LastName < ?4 || char(1114111))").arg(table),
+            {param1, last, first, text}};
+}
 
 // RADIOLOGY..spRadio_PatientInfo 'hospnum': the patient record; a walk-in without a birth date
 // has the age she gave at the counter.
@@ -56,7 +78,7 @@
 const char* const kOpdCurrent = " and o.DcrDate is null and ifnull(trim(o.OPDStatus), '') <> 'R'";
 
 // RADIOLOGY..spGlobal_RegisteredOPD 'current','type','text': current "1" current registrations
-// only (not discharged, not revoked), "0" all; type "0" last names beginning with the text,
+// only (not discharged, not revoked), "0" all; type "0" patients by name (see nameSearch),
 // "1" the admission number itself.
 const db::ProcedureRegistrar registeredOpd("RADIOLOGY..spGlobal_RegisteredOPD", 3, 3, [](db::ProcCall& c) {
     const bool current = c.trimmed(0) == QLatin1String("1");
@@ -67,15 +89,17 @@
         if (current) sql += QLatin1String(kOpdCurrent);
         sql += QStringLiteral(" order by o.AdmDate desc");
     } else {
-        sql += QStringLiteral("where m.LastName >= ?2 and m.LastName < ?2 || char(1114111) and o.HospNum = m.HospNum");
+        const NameSearch name = nameSearch(QStringLiteral("m."), today(), c.trimmed(2));
+        sql += QStringLiteral("where ") + name.where + QStringLiteral(" and o.HospNum = m.HospNum");
         if (current) sql += QLatin1String(kOpdCurrent);
         sql += QStringLiteral(" order by m.LastName, m.FirstName, m.MiddleName limit %1").arg(kListLimit);
+        return c.query(sql, name.values);
     }
     return c.query(sql, {today(), c.trimmed(2)});
 });
 
 // PATIENT_DATA..spSearch_Outpatients 'mode','text': the patient search component's list of current
-// out-patient registrations; mode "N" last names beginning with the text, "#" registration or
+// out-patient registrations; mode "N" patients by name (see nameSearch), "#" registration or
 // hospital numbers beginning with it, "=" the registration number itself.
 const db::ProcedureRegistrar searchOutpatients("PATIENT_DATA..spSearch_Outpatients", 2, 2, [](db::ProcCall& c) {
     const QString mode = c.trimmed(0);
@@ -116,9 +140,11 @@
               byHospNum + QLatin1String(kOpdCurrent) +
               QStringLiteral(" order by o.IdNum limit %1) order by IDNum limit %1").arg(kListLimit);
     } else {
-        sql += QStringLiteral("where m.LastName >= ?2 and m.LastName < ?2 || char(1114111) and o.HospNum = m.HospNum") +
+        const NameSearch name = nameSearch(QStringLiteral("m."), today(), c.trimmed(1));
+        sql += QStringLiteral("where ") + name.where + QStringLiteral(" and o.HospNum = m.HospNum") +
                QLatin1String(kOpdCurrent) +
                QStringLiteral(" order by m.LastName, m.FirstName, m.MiddleName limit %1").arg(kListLimit);
+        return c.query(sql, name.values);
     }
     return c.query(sql, {today(), c.trimmed(1)});
 });
@@ -155,15 +181,18 @@
                              "and a.DcrDate is null) order by IDNum limit %1")
                   .arg(kListLimit);
     } else {
-        sql = head + QStringLiteral("where m.LastName >= ?2 and m.LastName < ?2 || char(1114111) and a.HospNum = m.HospNum "
-                                    "and a.DcrDate is null order by m.LastName, m.FirstName, m.MiddleName limit %1")
-                         .arg(kListLimit);
+        const NameSearch name = nameSearch(QStringLiteral("m."), today(), c.trimmed(1));
+        sql = head + QStringLiteral("where ") + name.where +
+              QStringLiteral(" and a.HospNum = m.HospNum and a.DcrDate is null "
+                             "order by m.LastName, m.FirstName, m.MiddleName limit %1")
+                  .arg(kListLimit);
+        return c.query(sql, name.values);
     }
     return c.query(sql, {today(), c.trimmed(1)});
 });
 
 // RADIOLOGY..spSearch_FileNums 'revenue','mode','text': file numbers kept under a revenue code;
-// mode "#" numbers beginning with the text, "N" owners' last names beginning with it, "=" the
+// mode "#" numbers beginning with the text, "N" owners by name (see nameSearch), "=" the
 // number itself.
 const db::ProcedureRegistrar searchFileNums("RADIOLOGY..spSearch_FileNums", 3, 3, [](db::ProcCall& c) {
     const QString mode = c.trimmed(1);
@@ -171,10 +200,11 @@
                                         "from RADIOLOGY.tbRadioFileNum where RevenueID = ?1 and ");
     if (mode == QLatin1String("="))
         return c.query(head + QStringLiteral("FileNum = ?2"), {c.trimmed(0), c.trimmed(2)});
-    if (mode == QLatin1String("N"))
-        return c.query(head + QStringLiteral("LastName >= ?2 and LastName < ?2 || char(1114111) "
-                                             "order by LastName, FirstName limit %1").arg(kListLimit),
-                       {c.trimmed(0), c.trimmed(2)});
+    if (mode == QLatin1String("N")) {
+        const NameSearch name = nameSearch(QString(), c.trimmed(0), c.trimmed(2));
+        return c.query(head + name.where + QStringLiteral(" order by LastName, FirstName limit %1").arg(kListLimit),
+                       name.values);
+    }
     return c.query(head + QStringLiteral("FileNum >= ?2 and FileNum < ?2 || char(1114111) order by FileNum limit %1")
                               .arg(kListLimit),
                    {c.trimmed(0), c.trimmed(2)});
